The HTML report for readings at surveyed electrode positions sums them up with one line, the number of readings. Someone opening it has to go back to the rows to learn how large an area was covered, or what values of K and apparent resistivity came out. The summary should also say how far the middles of MN spread in x and y, and give the lowest and highest K and apparent resistivity, with the number of readings behind each range. Readings not taken should not count, and lengths should carry the user's unit where one is named.

The report's summary for a run at surveyed positions is a single `push_back`: `grouped(findings_.readings()) + " readings"`. Next to it the report receives the settings and the warnings. The count says how much data there is, but nothing about its extent or values. A survey with a plausible median and one wild K looks the same in that line as a clean one.

The numbers needed are already at hand. `drain` passes over every reading in the file's order, and each `PositionReading` carries the positions of M and N in `at[2]` and `at[3]`, the `k` worked out from the positions, `rhoa`, and the `taken` flag. What is missing is something that remembers the extremes until `finish` fills the report. The rows are handled one at a time, so I want to keep only a lowest value, a highest value and a count for each quantity, and no list of readings.

I therefore add a small struct, `ReadingSpread`, in the anonymous namespace. Its `add` ignores a value that is not finite and otherwise updates the two ends and the count. That check matters because `k` is NaN where the electrodes give no usable K, and `rhoa` is NaN where there is none. Starting the ends at plus and minus infinity means that the first finite value sets both, without a special case.

`PositionFindings` also passes over every reading, and its `counts()` could feed a report. I do not use those counts here, because they say how many readings have a problem, and the `warnings` list copied into the report probably covers that already. The extremes are not among them. Extending `PositionFindings` would also touch a class that other code uses, for something only this report needs, so I keep the gathering in `PositionsRun`.

The gathering runs only when `figure_outputs_.wants_report()` is true, since nothing else reads the result. `gather` returns at once for a reading that is not taken. Such a reading still has positions and may have a K, but it contributes no measurement, and `drain` likewise gives only taken readings to `own_`. The positions, K and apparent resistivity in the summary therefore describe the same set of readings.

The extent of the survey I state as widths, not as coordinates. Surveyed positions may be large eastings and northings, and `rounded_text` is meant for short display, so two ends such as 500012 and 500390 could well round to the same text. The difference, 378, remains meaningful after rounding. For K and apparent resistivity the two ends are what the reader wants, so there I print both. If they round to the same text, one value is printed instead of a range from a number to itself.

Units need some care. `Placement::length_unit` is empty when the user has not named a unit, and I do not want to claim metres in that case, so the numbers then stand bare. With a named unit, K and the widths carry it, and apparent resistivity carries `ohm-` followed by the unit, because it is K times volts over amperes or ohms. I spell out `ohm` so that the string literal stays plain ASCII.

Take three taken readings with the length unit `m`. Their MN middles are at x 10, 30 and 50, all at y 0, with K 100, 200 and NaN and apparent resistivity 12, 340 and NaN. Today the summary holds only `3 readings`. With the new lines it also holds `middles of MN spread over 40 m in x and 0 m in y`, `K: 100 to 200 m (2 readings)` and `apparent resistivity: 12 to 340 ohm-m (2 readings)`, provided that `rounded_text` leaves such short numbers as they are. The count of 2 shows that one reading has no value in the range.

The other case worth working through is a file where no reading is taken. All the counts then stay at zero, `spread_lines` returns an empty vector, and the summary is the single count line it is today. The infinite starting values never reach the text, because each line is made only when its count is above zero. Signs are kept as well: K values of -200 and 100 give `-200 to 100`, which is useful because a negative K may point to swapped electrodes.

A test should pin down the three new lines for a small file with a named unit, the same file without one, and a reading with no usable K that lowers the count in brackets. It should also check that a reading not taken, placed far from the others, does not widen the extent, and that a file with only such readings keeps the one-line summary. A survey along a single line of constant y gives a width of exactly zero in y, so the text `rounded_text` produces for zero still has to be checked there.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr const char* electrode_names = "ABMN";
+
+// The lowest and highest of the finite values added, and how many there
+// were: for the report's summary.
+struct ReadingSpread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  std::int64_t count = 0;
+
+  void add(double value) {
+    if (!is_finite(value)) return;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++count;
+  }
+  double width() const { return highest - lowest; }
+  // "12 to 340 m (478 readings)"; one value where both ends read alike.
+  std::string range(const std::string& unit) const {
+    const std::string from = rounded_text(lowest), to = rounded_text(highest);
+    return (from == to ? from : from + " to " + to) + unit + " (" + grouped(count) + " reading" +
+           (count == 1 ? "" : "s") + ")";
+  }
+};
 
 // Readings handed from the reading stage to the writing one at a time,
 // their texts (numbers as read, fields passed through, as UTF-8) kept in
@@ -90,6 +112,8 @@
   void begin(const PositionReading& first);
   // The text of a number, kept for the row at hand.
   std::string_view number_text(double value);
+  void gather(const PositionReading& r);
+  std::vector<std::string> spread_lines() const;
   int finish();
 
   const PositionsInput& in_;
@@ -118,6 +142,8 @@
   Layout own_layout_{};
   int draw_on_own_grid();
   PlaceTally off_station_;
+  // With a report: what the readings taken span, x and y at the middle of MN.
+  ReadingSpread middle_x_, middle_y_, k_spread_, rhoa_spread_;
   // The row at hand's cells: room for every column is made once, and
   // cells are set in place.
   std::vector<Cell> cells_;
@@ -321,6 +347,7 @@
     const PositionReading& r = batch.readings[i];
     const std::span<const std::string_view> passed(batch.passed.data() + i * per, per);
     findings_.add(r);
+    if (figure_outputs_.wants_report()) gather(r);
     if (own_ && r.taken) {
       own_->add(r, quantity_ == "k" ? r.k : r.rhoa, std::isnan(r.k),
                 line_id_at_ >= 0 ? trimmed(passed[static_cast<std::size_t>(line_id_at_)])
@@ -491,6 +518,33 @@
   return 0;
 }
 
+// Notes a reading for the report's summary; one not taken has no part in it.
+void PositionsRun::gather(const PositionReading& r) {
+  if (!r.taken) return;
+  middle_x_.add((r.at[2].x + r.at[3].x) / 2);
+  middle_y_.add((r.at[2].y + r.at[3].y) / 2);
+  k_spread_.add(r.k);
+  rhoa_spread_.add(r.rhoa);
+}
+
+// The summary's lines on what the readings span, with units where the user
+// named that of the lengths; none for what no reading has.
+std::vector<std::string> PositionsRun::spread_lines() const {
+  const std::string& unit = request_.placement.length_unit;
+  const std::string length = unit.empty() ? std::string() : " " + unit;
+  const std::string resistivity = unit.empty() ? std::string() : " ohm-" + unit;
+  std::vector<std::string> lines;
+  if (middle_x_.count > 0 && middle_y_.count > 0) {
+    lines.push_back("middles of MN spread over " + rounded_text(middle_x_.width()) + length +
+                    " in x and " + rounded_text(middle_y_.width()) + length + " in y");
+  }
+  if (k_spread_.count > 0) lines.push_back("K: " + k_spread_.range(length));
+  if (rhoa_spread_.count > 0) {
+    lines.push_back("apparent resistivity: " + rhoa_spread_.range(resistivity));
+  }
+  return lines;
+}
+
 int PositionsRun::finish() {
   if (udf_) {
     if (!udf_->end(error_)) return fail("-o " + request_.output + ": " + error_, exit_output);
@@ -532,6 +586,7 @@
                                rounded_text(own_->line_spacing()) + ")"
                          : std::string("each reading at the station and line nearest it")});
       report.summary.push_back(grouped(findings_.readings()) + " readings");
+      for (std::string& line : spread_lines()) report.summary.push_back(std::move(line));
       report.warnings = warnings;
     }
     std::string shown = map_as_.label + " from " + in_.file;
